When a page picture is drawn smaller than its own pixel size on the screen, rows and columns of it are simply skipped. A thin line in a logo or a scanned drawing can therefore vanish from the print preview, although the picture contains it.

Pictures reduced on a raster device should be smoothed, so that fine detail fades instead of disappearing. The painter's zoom has to count as part of the reduction. Enlarged pictures should keep their hard pixel edges, and output that is not raster, such as a PDF page, should still receive the whole picture.

StretchDraw turns a TPagePicture into a QImage of the same Width and Height and passes it to drawImage with the target rectangle. All the scaling is therefore left to QPainter. Nothing in StretchDraw sets QPainter::SmoothPixmapTransform, and that render hint is off by default, so a reduction normally takes one source pixel for each device pixel and ignores the others.

Recorded pages are replayed through this canvas onto the preview's page panel, a printer page or a PDF page. The panel is where reduction matters most, because a whole page has to fit into a small area. A picture with more pixels than its place on the panel loses some of its rows and columns, and a line one pixel wide can be among them.

Take a white picture of 400 by 400 pixels with a black column at x = 100, drawn into a rectangle of 100 by 100 on an untransformed raster painter. Each device column stands for four source columns, and the sample is taken near the middle of each group. Column 100 is the first of the group 100 to 103, so it is not sampled and the line is gone. With the new code the image is first reduced to 100 by 100, so device column 25 is an average of one black and three white columns. That gives a grey of about 191 out of 255, which is faint but present.

The obvious small fix is to switch on SmoothPixmapTransform around drawImage. I don't want to rely on it, because it interpolates between neighbouring source pixels only. At a reduction by four it would blend the two middle columns of the group and still miss column 100. It would also blur enlarged pictures, whose hard pixel edges should stay. QImage::scaled with Qt::SmoothTransformation averages over the area that is being reduced, which is what this case needs.

The size to reduce to cannot be read from the rectangle alone. A preview probably applies its zoom as a painter transform, and then the rectangle is in page coordinates and not in screen pixels. I therefore take deviceTransform(), which covers the world transform, the window and viewport mapping, and the scale factor of a high-resolution screen. If the same 400 pixel picture goes into a rectangle of 400 by 400 under a scale of 0.25, the sides measure 100 device pixels and the result matches the first example.

I map the top and left sides of the rectangle as lines and take their lengths, instead of mapping the rectangle to its bounding box. Under a quarter turn the bounding box would swap width and height, and at other angles it would be larger than the picture really is. The two lengths stay tied to the picture's own width and height under any rotation.

Each axis is limited separately by ReducedCount, which never returns more than the number of source pixels. A picture of 400 by 10 drawn into 100 by 40 becomes 100 by 10, and drawImage then enlarges only its height. A picture of 2 by 2 drawn into 40 by 40 keeps the size 2 by 2, so ReducedForRaster returns the image it was given, and drawImage receives the same image and rectangle as today.

The rounding needs some care. I round to the nearest integer and not upwards, because a product that should be exactly 30 can come out as a tiny amount more, and rounding up would then give 31 rows for 30 device rows. The lower limit of 1 covers a picture that shrinks to a fraction of a pixel, since a size of 0 would give a null image. Taking the minimum before rounding also keeps a very long side within the range of an int.

The reduction has to be confined to raster output. A PDF page can be enlarged by its reader, so pixels thrown away at the page's nominal resolution would be a real loss. Checking that the paint engine's type is QPaintEngine::Raster separates these cases, and every other engine still gets the full image. I also return the image untouched for an empty or reversed rectangle, because such a rectangle gives no sensible size, and whatever drawImage does with it today should continue.

The conversion of the pixels moves into ToQImage, so that StretchDraw reads as a check, a conversion, a reduction and a draw. The size check stays in StretchDraw ahead of the conversion, and its comment has to name ToQImage, because the loops are no longer directly below it. The file's opening comment should mention the reduction too, since it describes how pictures reach the painter. I also include the algorithm header, because the new helper uses std::min and std::max.

The extra cost is one smooth scaling for each reduced picture. The conversion already visits every source pixel with setPixelColor, so the reduction adds work of the same order and not a new kind of cost. Storing reduced images between repaints would need a key for picture, size and zoom, and I see no reason for that here.

A test should paint on a QImage. The 400 pixel example should leave column 25 clearly darker than white but not black, once with the small rectangle and once with the scaled painter. I would allow a small tolerance on the grey value, since the exact rounding belongs to Qt. A second test should enlarge a picture of 2 by 2 and expect only its original colours. An existing test that shrinks a picture and expects exact sampled colours would conflict with the wanted result, so that still has to be checked.

@@ -1,23 +1,74 @@
 /*
  * Draws page calls on a QPainter. Shapes and text go through Synced() to an inner canvas, while
  * clipping, filled rectangles and pictures go straight to the painter that the inner canvas was
- * also given. The painter is held by reference and must outlive this object.
+ * also given. A picture drawn smaller than its own size on a raster device, such as the preview's
+ * page panel, is first reduced with smoothing. The painter is held by reference and must outlive
+ * this object.
  */
 #include "printing/qt/qpainter_page_canvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace brenvale {
 
 namespace {
 
+// How many of count pixels to keep along a side that is length device pixels long: never more than
+// there are, and at least one.
+int ReducedCount(int count, qreal length) {
+    // The minimum comes first, so that a very long side cannot overflow the int.
+    return std::max(1, qRound(std::min<qreal>(count, length)));
+}
+
 // The page rectangles exclude their right and bottom edges.
 QRect ToQRect(const TPageRect& r) {
     // QRect takes a width and a height: Left 10 and Right 30 give 20 pixels, columns 10 to 29.
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The picture must hold at least Width x Height pixels.
+QImage ToQImage(const TPagePicture& picture) {
+    QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            // Pixels are stored row by row: in a picture 4 wide, x = 1, y = 2 is at index 9.
+            image.setPixelColor(x, y, ToQColor(picture.Pixels[y * picture.Width + x]));
+        }
+    }
+    return image;
+}
+
+// The image with no more pixels than the rectangle covers on a raster device. Without this,
+// drawImage skips rows and columns there, and a thin line can vanish with them.
+QImage ReducedForRaster(const QPainter& painter, const TPageRect& r, const QImage& image) {
+    // Other output keeps every pixel: a PDF page, for example, can be enlarged by its reader.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+        return image;
+    }
+    // An empty or reversed rectangle gives no size to reduce to.
+    if (r.Right <= r.Left || r.Bottom <= r.Top) {
+        return image;
+    }
+    // The transform holds the zoom. The sides are mapped as lines, because the bounding box of a
+    // turned rectangle has other side lengths.
+    const QTransform transform = painter.deviceTransform();
+    const QLineF top = transform.map(QLineF(r.Left, r.Top, r.Right, r.Top));
+    const QLineF left = transform.map(QLineF(r.Left, r.Top, r.Left, r.Bottom));
+    const QSize size(ReducedCount(image.width(), top.length()),
+                     ReducedCount(image.height(), left.length()));
+    if (size == image.size()) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -90,20 +141,14 @@
 }
 
 void TQPainterPageCanvas::StretchDraw(const TPageRect& rect, const TPagePicture& picture) {
-    // A picture with too few pixels is not drawn, since the loops below would read past its end.
+    // A picture with too few pixels is not drawn, since ToQImage would read past its end.
     // The cast makes the product a size_t, so that it cannot overflow an int.
     if (picture.Width <= 0 || picture.Height <= 0 ||
         picture.Pixels.size() < static_cast<size_t>(picture.Width) * picture.Height) {
         return;
     }
-    QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
-    for (int y = 0; y < picture.Height; ++y) {
-        for (int x = 0; x < picture.Width; ++x) {
-            // Pixels are stored row by row: in a picture 4 wide, x = 1, y = 2 is at index 9.
-            image.setPixelColor(x, y, ToQColor(picture.Pixels[y * picture.Width + x]));
-        }
-    }
-    painter_.drawImage(ToQRect(rect), image);
+    // An enlarged picture comes back unchanged and keeps its hard pixel edges.
+    painter_.drawImage(ToQRect(rect), ReducedForRaster(painter_, rect, ToQImage(picture)));
 }
 
 int TQPainterPageCanvas::TextHeight(std::string_view) {
